OverlapSphere returns its colliders in whatever order Bullet happened to find them, so a caller wanting the closest pickup or target has to measure every result itself. RaycastAll already promises nearest first. OverlapSphere should likewise list colliders by how close their surface comes to the sphere's centre, nearest first, still naming each collider once. The set of colliders found must not change.

The Overlap callback stores a bare ColliderState pointer the first time a collider touches the probe, and Seen turns away each later contact point of the same collider. OverlapSphere then copies Found into the result, and the comment there admits that the order is Bullet's and not by distance. The distance that would order the results is available in the callback as cp.getDistance(), but nothing stores it. PhysicsWorld documents RaycastAll as nearest first and promises no order for OverlapSphere, so a caller who needs the closest collider has to work it out again from the returned pointers.

The contact distance is a suitable key because the probe is a sphere. It is the signed gap between the two surfaces, so it equals the distance from the centre to the collider's surface minus the radius. The radius is the same for every contact of one query, so ascending contact distance is ascending distance from the centre. A collider that contains the centre gets a value below minus the radius and comes first, which is what a caller would expect. Sorting by the position of the owner's object would be simpler, but it would misjudge large colliders: a long wall can pass right by the centre while its origin is far away.

Seen cannot stay in the callback as it is. It keeps whichever point comes first, and that need not be the collider's nearest one. I therefore record every touching point with its distance, sort the records afterwards, and keep the first record of each collider. The alternative is a map from collider to its smallest distance, updated in the callback. That holds fewer records when a mesh reports many triangles, but the records here are small and live only for one query, so I prefer the plain sort. I use stable_sort so that records at equal distance keep the order in which Bullet reported them.

Take a radius of 2 and two colliders, A with its surface 1.5 from the centre and B with its surface 0.5 away. Their contact distances are about -0.5 and -1.5. If Bullet reports A first, the result today is A, B; with the sort it is B, A. Now suppose A reports points at -0.2 and then -1.8, while B reports one at -1.0. The sorted records are A, B, A, the second A is dropped, and the result is A, B. Keeping only A's first point would have put B ahead wrongly.

The colliders returned stay the same, since Resolve still decides which contacts count and each collider still appears once. Only the order changes, and a caller that relied on Bullet's order would notice that. A test should place two colliders at different distances, register the farther one first and expect the nearer one at the front, then repeat with the registration order swapped. A second case should use a large collider whose origin is far away but whose surface is closest, and check that it leads and is listed once.

@@ -158,13 +158,19 @@
     }
 };
 
-// Collects the colliders that touch the probe. Found keeps them in the order met, and Seen stops a
-// collider with several contact points from being listed again.
+// One contact point between the probe and a collider. Distance is the signed gap between the two
+// surfaces: for a probe of radius 2 and a surface 0.5 from its centre it is -1.5.
+struct TouchRecord {
+    ColliderState* Collider = nullptr;
+    btScalar Distance = 0;
+};
+
+// Collects the contact points of the colliders that touch the probe, in the order met. A collider
+// with several contact points is listed once for each of them.
 struct Overlap : btCollisionWorld::ContactResultCallback {
     QueryFilter Filter;
     const btCollisionObject* Probe = nullptr;
-    std::vector<ColliderState*> Found;
-    std::unordered_set<ColliderState*> Seen;
+    std::vector<TouchRecord> Touches;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Filter.ObjectAllowed(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -181,8 +187,8 @@
         const bool probeFirst = w0->getCollisionObject() == Probe;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderState* c = Filter.Resolve(other, probeFirst ? index1 : index0);
-        if (c && Seen.insert(c).second) {
-            Found.push_back(c);
+        if (c) {
+            Touches.push_back({c, cp.getDistance()});
         }
         return 0;
     }
@@ -369,10 +375,16 @@
     // pointer.
     overlap.Probe = &probe;
     w.World->contactTest(&probe, overlap);
-    out.reserve(overlap.Found.size());
-    // The results come in the order Bullet found them, not by distance.
-    for (ColliderState* c : overlap.Found) {
-        out.push_back(c->Owner);
+    // Nearest surface first. The radius is the same for every contact, so ordering by the gap between
+    // the surfaces orders by distance from the centre; a collider around the centre comes first.
+    std::stable_sort(overlap.Touches.begin(), overlap.Touches.end(),
+                     [](const TouchRecord& a, const TouchRecord& b) { return a.Distance < b.Distance; });
+    // Relies on the sort above: the first record met for a collider is its nearest point.
+    std::unordered_set<ColliderState*> seen;
+    for (const TouchRecord& t : overlap.Touches) {
+        if (seen.insert(t.Collider).second) {
+            out.push_back(t.Collider->Owner);
+        }
     }
     return out;
 }
